Large drives whose extended self-test takes 255 minutes or longer put 0xFF in the one-byte polling time of the SMART data and the real time in a 16-bit field behind it. We read only the byte, so such a test counts as 255 minutes: the duration we report is wrong, and polling switches to its 15-second rhythm hours too early. Take the 16-bit time when the drive provides one, and keep 255 minutes when that field is unset. Also keep the per-kind facts about self-tests in one place instead of repeating them in each function.

The fault starts in pollingMinutes. It returns the byte at kShortPollingTime plus the distance of the kind from stShort, so the extended test gets byte 373 and nothing else. One byte cannot say more than 255. The ATA standard handles this by making 0xFF in byte 373 an escape: the extended polling time is then the 16-bit word in bytes 375 and 376, still in minutes. The present code takes the escape value as if it were a time.

Take an extended test of 400 minutes. The drive writes 0xFF in byte 373 and 0x90 0x01 in bytes 375 and 376. Today pollingMinutes returns 255 and selfTestDuration returns 15300 seconds. With the word honoured, pollingMinutes returns 400 and selfTestDuration returns 24000 seconds. For a short test with byte 372 equal to 2, both the old and the new lines give 120 seconds.

The wrong number does more than look odd. pollSelfTest uses it as the interval, and once the last poll lies at least one interval past the start, the interval drops to 15 seconds. For the 400-minute test, that means the first read comes after 15300 seconds, followed by a read every 15 seconds for the remaining 8700 seconds, which is about 580 needless reads of a drive that is busy testing itself. With 24000 seconds, the first read falls when the drive expects to be finished.

The diagnostics page passes selfTestDuration on as its polling interval, so it gets the longer time without any change of its own. selfTestProgress probably bases its estimate on the same function. If so, its percentage for such a test also becomes realistic, because the elapsed time is then divided by the real duration. That is worth confirming with a test rather than assuming.

The smallest fix would be a special case for stExtended inside pollingMinutes. It would work, but it would leave the awkwardness that surrounds the fault. isSelfTestSupported, selfTestDuration and pollSelfTest each have their own switch over the kinds, and each decides again which kinds count in minutes and which one uses kOfflineCollectionTime. startSelfTest has one more rule for the sub-command. The offset arithmetic in pollingMinutes also depends on the enum values being consecutive, as its own comment admits.

So I put the facts into a small table, kSelfTests, in the unnamed namespace. Each entry holds the kind, its bit in the offline capability byte, its sub-command, the offset of its one-byte polling time and the offset of its wide polling time. findSelfTest returns the entry of a kind, or null. The offsets become named constants, so the relation between bytes 372, 373 and 374 no longer rests on the order of the enum. All of this stays private to the source file, and the member functions keep their signatures.

An offset of 0 in the table means that the kind has no such field. That is safe as a marker, because none of the polling times lies at byte 0 of the sector. Offline data collection has neither offset, since its time is a word in seconds at kOfflineCollectionTime. I considered a unit column in the table, but only one kind uses seconds, so a plain check in selfTestDuration is easier to read.

The wide field needs some care of its own. Firmware that really means 255 minutes may write 0xFF and leave the word at 0, or fill it with 0xFFFF. Neither is a usable time: 0 would make the test look as if it had no duration, and 0xFFFF would be about 45 days. In both cases pollingMinutes keeps the byte's 255, which is exactly today's answer. Any other word is accepted as it stands, even one below 255, because the drive has explicitly pointed to that field.

The escape applies to the extended test alone. The short and conveyance entries have no wide offset, so a 0xFF in byte 372 or 374 still means 255 minutes. A byte other than 0xFF is also returned directly, so a drive with 120 in byte 373 and leftover data in bytes 375 and 376 still gives 120 minutes. Range is no concern: the largest accepted word, 65534 minutes, is under four million seconds and fits easily in an int.

isSelfTestSupported then needs only the entry's capability bit and, under strict requirements, a duration that is not 0. Asking selfTestDuration instead of comparing minutes or seconds separately gives the same answer, because multiplying by 60 does not change whether a value is 0. The fallback to 255 matters here too: a drive with 0xFF in the byte and 0 in the word stays supported under the strict rule, as it is now. An unknown kind has no entry and is still refused.

In startSelfTest the sub-command comes from the table. The values match what the conditional computes today: 1, 2 and 3 for the short, extended and conveyance tests, and 0 for offline data collection. The lookup cannot return null at that point, because a kind without an entry has already been refused by isSelfTestSupported, and I say so in a comment beside the dereference.

pollSelfTest can take its interval from selfTestDuration, which already converts minutes to seconds. With stNone the duration is 0, and the existing fallback turns that into kUnsetInterval, the same value the stNone case assigns now. A kind that is neither stNone nor in the table still returns false before anything is read. The rule for overdue polls follows unchanged.

There is one consequence I accept on purpose. The first read of a long extended test now comes later, so a test that fails early on such a drive is also noticed later. That is the present policy for every other duration, namely to wait one full interval before the first read, and it would be odd for long tests to escape it only because their time was misread. Polling earlier would be a separate decision about the schedule.

A test should pin down the extended duration for four sectors: 0xFF with the word 400 gives 24000, 0xFF with 0 gives 15300, 0xFF with 0xFFFF gives 15300, and 120 with an unrelated word gives 7200. A fifth case should put 0xFF in the short test's byte and a value in the word, and expect 15300 for the short test. With an injected clock, a started 400-minute test should cause no SMART data read at 15300 seconds and one at 24000 seconds. The sub-commands sent for the four kinds are also worth checking, since they now come from the table.

@@ -31,7 +31,13 @@
 constexpr size_t kSelfTestStatus = 363;
 constexpr size_t kOfflineCollectionTime = 364;  // 16-bit, seconds
 constexpr size_t kOfflineCapability = 367;
-constexpr size_t kShortPollingTime = 372;       // minutes; extended 373, conveyance 374
+constexpr size_t kShortPollingTime = 372;         // 8-bit, minutes
+constexpr size_t kExtendedPollingTime = 373;      // 8-bit, minutes
+constexpr size_t kConveyancePollingTime = 374;    // 8-bit, minutes
+constexpr size_t kExtendedPollingTimeWide = 375;  // 16-bit, minutes
+// An 8-bit extended polling time of 0xFF refers to the 16-bit one, which some drives leave unset.
+constexpr u8 kMinutesInWideField = 0xFF;
+constexpr u16 kWideMinutesUnset = 0xFFFF;
 
 // SMART logs.
 constexpr u8 kLogDirectory = 0x00;
@@ -102,6 +108,35 @@
 // The number a decimal text begins with, as atoi reads it, but saturating instead of
 // overflowing on a long run of digits.
 long long leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// How the drive announces, starts and times one kind of self-test. An offset of 0 means that the
+// kind has no such field.
+struct SelfTestTraits {
+    int kind;
+    u8 capabilityBit;          // in the offline capability byte
+    u8 subCommand;             // of SMART EXECUTE OFF-LINE IMMEDIATE
+    size_t minutesOffset;      // 8-bit polling time
+    size_t wideMinutesOffset;  // 16-bit polling time, used when the 8-bit one is 0xFF
+};
+
+// Offline data collection has no polling time in minutes: its time is the 16-bit number of
+// seconds at kOfflineCollectionTime.
+constexpr SelfTestTraits kSelfTests[] = {
+    {SMARTDevice::stShort, 0x10, 1, kShortPollingTime, 0},
+    {SMARTDevice::stExtended, 0x10, 2, kExtendedPollingTime, kExtendedPollingTimeWide},
+    {SMARTDevice::stConveyance, 0x20, 3, kConveyancePollingTime, 0},
+    {SMARTDevice::stOfflineCollection, 0x08, 0, 0, 0},
+};
+
+// The entry of a kind, or null for stNone and unknown kinds.
+const SelfTestTraits* findSelfTest(int kind)
+{
+    for (const SelfTestTraits& test : kSelfTests) {
+        if (test.kind == kind)
+            return &test;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -526,9 +561,16 @@
 
 int SMARTDevice::pollingMinutes(int kind) const
 {
-    // Reads byte 372 plus the kind's distance from stShort. That picks bytes 373 and 374 only
-    // while stExtended and stConveyance follow stShort by one and two.
-    return m_smartData[kShortPollingTime + static_cast<size_t>(kind - stShort)];
+    const SelfTestTraits* test = findSelfTest(kind);
+    if (!test || test->minutesOffset == 0)
+        return 0;
+    int minutes = m_smartData[test->minutesOffset];
+    if (minutes != kMinutesInWideField || test->wideMinutesOffset == 0)
+        return minutes;
+    // The time does not fit the byte: bytes FF at 373 and 90 01 at 375 give 400 minutes. A word of
+    // 0 or 0xFFFF holds no time, and then the byte's 255 minutes stand.
+    int wide = wordAt(m_smartData.data(), test->wideMinutesOffset);
+    return wide == 0 || wide == kWideMinutesUnset ? minutes : wide;
 }
 
 bool SMARTDevice::isSelfTestSupported(int kind) const
@@ -538,27 +580,11 @@
     // must be set before the per-kind bit is checked.
     if (!m_smartUsable || identifyWord(0) == 0 || !(capability & 0x01))
         return false;
-    u8 bit = 0;
-    int time = 0;
-    switch (kind) {
-    case stShort:
-    case stExtended:
-        bit = 0x10;
-        time = pollingMinutes(kind);
-        break;
-    case stConveyance:
-        bit = 0x20;
-        time = pollingMinutes(kind);
-        break;
-    case stOfflineCollection:
-        bit = 0x08;
-        time = wordAt(m_smartData.data(), kOfflineCollectionTime);
-        break;
-    default:
-        return false;
-    }
+    const SelfTestTraits* test = findSelfTest(kind);
+    if (!test)
+        return false;
     // With strict requirements on, a test whose drive-reported time is 0 counts as unsupported.
-    return (capability & bit) && (!m_strictSelfTestRequirements || time != 0);
+    return (capability & test->capabilityBit) && (!m_strictSelfTestRequirements || selfTestDuration(kind) != 0);
 }
 
 bool SMARTDevice::startSelfTest(int kind)
@@ -571,9 +597,8 @@
         return false;
     if ((m_smartData[kSelfTestStatus] >> 4) == kStatusInProgress)
         return false;
-    // The sub-command equals the kind number for the self-tests and is 0 for offline data
-    // collection.
-    u8 subCommand = kind == stOfflineCollection ? 0 : static_cast<u8>(kind);
+    // isSelfTestSupported has refused every kind without an entry, so the lookup succeeds.
+    u8 subCommand = findSelfTest(kind)->subCommand;
     if (m_query->smartExecuteOfflineImmediate(subCommand) != resOK)
         return false;
     // The start time and the last poll are both set to now, so pollSelfTest waits a full interval
@@ -611,18 +636,11 @@
 
 int SMARTDevice::selfTestDuration(int kind) const
 {
-    switch (kind) {
-    case stShort:
-    case stExtended:
-    case stConveyance:
-        // The drive gives the self-test times in minutes, while the offline collection time is
-        // already in seconds.
-        return pollingMinutes(kind) * 60;
-    case stOfflineCollection:
+    // The drive gives the self-test times in minutes, while the offline collection time is
+    // already in seconds. stNone and unknown kinds have 0 minutes.
+    if (kind == stOfflineCollection)
         return wordAt(m_smartData.data(), kOfflineCollectionTime);
-    default:
-        return 0;
-    }
+    return pollingMinutes(kind) * 60;
 }
 
 SMARTDevice::SelfTestProgress SMARTDevice::selfTestProgress() const
@@ -650,24 +668,11 @@
 
 bool SMARTDevice::pollSelfTest()
 {
-    int interval = 0;
-    switch (m_currentKind) {
-    case stNone:
-        interval = kUnsetInterval;
-        break;
-    case stShort:
-    case stExtended:
-    case stConveyance:
-        interval = pollingMinutes(m_currentKind) * 60;
-        break;
-    case stOfflineCollection:
-        interval = wordAt(m_smartData.data(), kOfflineCollectionTime);
-        break;
-    default:
-        return false;
-    }
-    // A zero drive time falls back to 30 s. Once the last poll is at least one interval past the
-    // start, polls come every 15 s.
+    if (m_currentKind != stNone && !findSelfTest(m_currentKind))
+        return false;
+    int interval = selfTestDuration(m_currentKind);
+    // A zero drive time, and stNone, fall back to 30 s. Once the last poll is at least one
+    // interval past the start, polls come every 15 s.
     if (interval == 0)
         interval = kUnsetInterval;
     if (static_cast<i64>(seconds(m_lastPollTime)) - static_cast<i64>(seconds(m_startTime)) >= interval)
